UnifiedDiff lets its result grow one line at a time. When most lines of a large file change, for example because its line ends are converted, the text is about as large as both files together. It is then copied repeatedly on the way up, and the returned string can keep a lot of unused memory. The size of the text should be known before any of its hunks is written, so that it needs at most one allocation for them. The text itself must stay the same byte for byte, including hunk ranges, context and the missing-newline marker.

UnifiedDiff starts its result with the two name lines and then finds one group of neighbouring changes after another. As soon as a group is complete, AppendPiece works out its ranges and writes it straight into out. Nothing knows how much text is still to come, so out begins with room for little more than the names and grows through push_back and append inside AppendLines.

For a small change this does not matter. The bad case is a file in which almost every line differs. Converting LF to CRLF does exactly that, because the lines keep their ends and therefore no longer compare equal. The text then contains every old line and every new line, each with a mark in front. Take 1,000 lines of 40 bytes including the LF: the removed lines need 41,000 bytes, the added ones 42,000, and the line "@@ -1,1000 +1,1000 @@" with its LF needs 22, which makes 83,022 bytes without the names.

The string reaches that size through a series of reallocations. Each of them copies everything written so far, and the old and the new buffer exist together while it does. With the usual geometric growth, the final capacity can also be well above the size. That excess stays with the result for as long as a caller keeps it, and at least one caller stores the string in a member instead of printing it at once.

The cheapest idea is to reserve the sum of both input sizes up front. That is wrong in both directions. A one-line change in a large file would reserve room for two whole files to hold a few lines of context, while a complete rewrite would still outgrow the reservation, since each written line has an extra mark byte. Calling shrink_to_fit at the end would only remove the slack, at the price of one more copy, and would leave the growth as it is.

An exact figure is available because the text is fully determined by the changes. The obstacle is only the order of work: AppendPiece mixes computing the ranges with writing them. I therefore split it in two. LayOutHunk takes over the range arithmetic unchanged and returns a Hunk, which holds the changes it covers, its old range, its finished "@@" line and its size in bytes. AppendHunk then writes from that record and computes no ranges of its own.

The size of a hunk has three parts: its "@@" line, its old lines and its added lines. Every old line between oldStart and oldEnd is written exactly once, either with a blank as a common line or with a minus as a removed line, so a single sum over the old range covers both kinds. The added lines are summed change by change from newLines. Keeping the "@@" line as text in the Hunk means that its length is simply header.size(), and I do not have to count digits separately from RangeText.

The detail that could easily make the figure wrong is the last line without an LF. AppendLines adds a line break and the "No newline at end of file" marker after it. LinesSize has to make the same decision, so I give that text one constant, kNoFinalNewline, which both functions use. Like AppendLines, LinesSize calls back() on each line and so relies on lines holding at least one byte, which is already required today.

UnifiedDiff keeps its grouping loop, including the limit of 2 * kContext common lines between neighbouring changes. Instead of writing each group, the loop collects the hunks and adds up their sizes. After that the name lines are built, the capacity is reserved for them plus that sum, and the hunks are written in the same order. The early return for equal files comes before all of this, so that case still gives an empty string without name lines.

Two small inputs show that the result is unchanged. For "a\n" against an empty text with the names "my file" and "b", the present code gives "--- my file\t\n+++ b\n@@ -1 +0,0 @@\n-a\n". The new code first computes a hunk of 17 bytes, 14 for the "@@" line and 3 for the removed line, then adds the 19 bytes of the names, and writes the same 36 bytes. For "a" against "b", both without an LF, the "@@" line has 12 bytes and each side has 31, namely the mark, the letter and 29 bytes of marker text. That hunk has 74 bytes, and its text is again what is written today.

This has a cost. The lines of each hunk are visited twice, once to sum their sizes and once to copy them, and a small record per hunk lives until the text is complete. The first visit only reads a length and the last byte of each line, and the changes of neighbouring hunks are always more than six common lines apart, so I consider that a fair price for avoiding the repeated copies of a large result.

Tests should compare complete texts, since the bytes are what must not move. The useful cases are two changes with six common lines between them, which share a hunk, the same with seven, which do not, a change at the start and at the end of a file, and a missing final LF on the old side, on the new side and on a common line. I would not assert the capacity, because the standard library may round a reservation up.

@@ -2,7 +2,9 @@
  * Turns two byte strings into `diff -u` text. Both are split into lines that keep their ends, and
  * DiffLines gives the changed ranges. Runs of changes close enough to share context are joined
  * into one hunk, which gets an "@@" header, up to kContext common lines on each side, and its
- * removed and added lines. Equal files give an empty string with no name lines.
+ * removed and added lines. All hunks are laid out before the first one is written, so that the
+ * memory for the whole text is reserved at once. Equal files give an empty string with no name
+ * lines.
  */
 #include "document/core/unified_diff.h"
 
@@ -17,7 +19,21 @@
 
 constexpr std::size_t kContext = 3;
 
+// Follows a line without a final LF: ends that line, then stands on a line of its own.
+constexpr std::string_view kNoFinalNewline = "\n\\ No newline at end of file\n";
+
 using Lines = std::vector<std::string_view>;
+
+// A hunk that is worked out but not yet written. The old range includes the common lines around the
+// changes; lastChange is part of the hunk, oldEnd is not.
+struct Hunk {
+    std::size_t firstChange;
+    std::size_t lastChange;
+    std::size_t oldStart;
+    std::size_t oldEnd;
+    std::string header; // the whole "@@" line
+    std::size_t size;   // bytes of the written hunk, with its header
+};
 
 // After a name with blanks `patch` needs a tab to find the end of the name.
 std::string NameLine(std::string_view mark, std::string_view name)
@@ -44,13 +60,22 @@
         // Only a line without a final LF gets the marker, on a line of its own; each line must
         // hold at least one byte.
         if (lines[i].back() != '\n')
-            out.append("\n\\ No newline at end of file\n");
+            out.append(kNoFinalNewline);
     }
 }
 
-// Appends the changes of one hunk, with the common lines around and between them.
-void AppendPiece(std::string& out, const Lines& oldLines, const Lines& newLines,
-                 const std::vector<LineChange>& changes, std::size_t first, std::size_t last)
+// The number of bytes that AppendLines writes for the same lines.
+std::size_t LinesSize(const Lines& lines, std::size_t start, std::size_t end)
+{
+    std::size_t size = 0;
+    for (std::size_t i = start; i < end; ++i)
+        size += 1 + lines[i].size() + (lines[i].back() == '\n' ? 0 : kNoFinalNewline.size());
+    return size;
+}
+
+// Works out the hunk that holds the changes from first to last, both included.
+Hunk LayOutHunk(const Lines& oldLines, const Lines& newLines, const std::vector<LineChange>& changes,
+                std::size_t first, std::size_t last)
 {
     const LineChange& front = changes[first];
     const LineChange& back = changes[last];
@@ -61,18 +86,32 @@
     // The lines before the first change are common to both files, so the new range starts the same
     // number of lines earlier.
     const std::size_t newStart = front.newStart - before;
-    out.append("@@ -").append(RangeText(oldStart, backEnd + after - oldStart));
-    out.append(" +").append(RangeText(newStart, back.newStart + back.newCount + after - newStart));
-    out.append(" @@\n");
-    std::size_t at = oldStart;
-    for (std::size_t i = first; i <= last; ++i) {
+    const std::size_t oldEnd = backEnd + after;
+    const std::size_t newEnd = back.newStart + back.newCount + after;
+    Hunk hunk{first, last, oldStart, oldEnd, "@@ -", 0};
+    hunk.header.append(RangeText(oldStart, oldEnd - oldStart));
+    hunk.header.append(" +").append(RangeText(newStart, newEnd - newStart)).append(" @@\n");
+    // Each old line of the hunk is written once, as a common or as a removed line.
+    hunk.size = hunk.header.size() + LinesSize(oldLines, oldStart, oldEnd);
+    for (std::size_t i = first; i <= last; ++i)
+        hunk.size += LinesSize(newLines, changes[i].newStart, changes[i].newStart + changes[i].newCount);
+    return hunk;
+}
+
+// Appends the header and the changes of one hunk, with the common lines around and between them.
+void AppendHunk(std::string& out, const Lines& oldLines, const Lines& newLines,
+                const std::vector<LineChange>& changes, const Hunk& hunk)
+{
+    out.append(hunk.header);
+    std::size_t at = hunk.oldStart;
+    for (std::size_t i = hunk.firstChange; i <= hunk.lastChange; ++i) {
         const LineChange& change = changes[i];
         AppendLines(out, ' ', oldLines, at, change.oldStart);
         at = change.oldStart + change.oldCount;
         AppendLines(out, '-', oldLines, change.oldStart, at);
         AppendLines(out, '+', newLines, change.newStart, change.newStart + change.newCount);
     }
-    AppendLines(out, ' ', oldLines, at, at + after);
+    AppendLines(out, ' ', oldLines, at, hunk.oldEnd);
 }
 
 } // namespace
@@ -85,15 +124,21 @@
     const std::vector<LineChange> changes = DiffLines(oldLines, newLines);
     if (changes.empty())
         return {};
-    std::string out = NameLine("---", oldName) + NameLine("+++", newName);
+    std::vector<Hunk> hunks;
+    std::size_t hunksSize = 0;
     for (std::size_t first = 0; first < changes.size();) {
         std::size_t last = first;
         while (last + 1 < changes.size() &&
                changes[last + 1].oldStart - changes[last].oldStart - changes[last].oldCount <= 2 * kContext)
             ++last;
-        AppendPiece(out, oldLines, newLines, changes, first, last);
+        hunks.push_back(LayOutHunk(oldLines, newLines, changes, first, last));
+        hunksSize += hunks.back().size;
         first = last + 1;
     }
+    std::string out = NameLine("---", oldName) + NameLine("+++", newName);
+    out.reserve(out.size() + hunksSize);
+    for (const Hunk& hunk : hunks)
+        AppendHunk(out, oldLines, newLines, changes, hunk);
     return out;
 }
 
